The link monitor accepts null network and lifecycle sources, but our tests check little of that setup. The one check for it builds its own backend, store, service and api by hand, and then only counts health probes. Nothing there shows that the online flag still follows requests, or that an application state passed directly to the monitor still takes effect. Let the shared test fixture also set up a monitor without either source, use it for the existing check, and cover the flag in that setup, in front and in the background. Existing tests should keep their present setup.

A `LinkMonitor` can be built with a null connectivity source and a null lifecycle source, and the second half of `goesOnWithoutNetworkNotices` is where that is tried. It starts a monitor named `bare` with an interval of 200 ms and waits until the service has counted two "health" requests. That proves the first probe and a repeated one go out. It says nothing about `online()`, which is the value the rest of the program cares about.

The cause is mostly the fixture. The `Rig` constructor always makes a `FakeConnectivity` and a `LifecycleSource`, so a test that wants neither has to repeat the wiring: a backend, a store, a service, an api and the base address. After those lines the test still lacks the scripted "sales" route that drops the connection and the "broken" route that replies 500. Checking the flag there would mean copying those too, so it is no surprise that the check stops at a count.

I want the choice of sources to be a second constructor parameter of `Rig`, defaulting to the fakes. A `Rig` built with no argument or with just an interval then gets what it gets now. A scoped enum reads better at the call than a bare bool: `Rig bare(200ms, Sources::none)` explains itself, while `Rig bare(200ms, false)` does not. A separate fixture struct for the bare case would duplicate the members and their destruction order, which is the very repetition I want to remove.

Inside the constructor, the two owning pointers can start empty and be filled only when the fakes are wanted. The lines after them need no branch, because `get()` on an empty `unique_ptr` gives null and moving an empty one hands the monitor a null source. For `Rig(200ms)`, `connectivity` and `lifecycle` are non-null before and after. For `Rig(200ms, Sources::none)` both members stay null, so a test that emits through them would crash. The comment on those members has to say so.

The existing check moves over with the same interval and the same expected count of 2. The base address is still verified, since the constructor stops the run with `qFatal` when it is refused. One detail differs: the hand-made service had no "health" route, so by the fake service's default it answered 404, whereas the fixture's replies 200. Either one is an HTTP answer, and the api reports true to its link hook for every HTTP answer, so the count does not depend on it.

The new case uses an interval of 60 s so that silence cannot start a probe in the middle of it. After the first probe settles, a dropped "sales" request should turn `online()` to false and a 500 from "broken" should turn it back to true, which makes two `onlineChanged` signals. Suppose a fault left the flag at true whenever the sources are null. The present check would still see its 2 probes and pass, whereas the new case fails on the first dropped request.

The background half needs a way to report the state without a source. `didChangeAppLifecycleState` is public, so the test can call it directly. I expect it to be what the lifecycle source's signal leads to, so it should follow the same rules: once hidden, a dropped request leaves the flag true and the signal count at 2. Going active again should start a probe at once, bringing the probe count from 1 to 2, and after that probe a dropped request should turn the flag off again. That last step matters, because otherwise a monitor stuck in the background state would pass.

I wait for the returning probe to finish before the final failure, since a late answer could turn the flag on again and make the result depend on timing. I leave network changes out of the new case, because without a connectivity source there is nothing to send them. Nor do I call `dispose()` there; this case is about the flag while the monitor runs. No header or production code has to change, and the includes stay as they are, because the fixture still uses the backend, store, service and api types.

@@ -35,7 +35,11 @@
     void unsubscribe() override { subscribed = false; }
 };
 
-// A monitor on the fake service, with a network and a lifecycle the test drives.
+// What a Rig hands to its monitor: sources the test drives, or null for both.
+enum class Sources { fakes, none };
+
+// A monitor on the fake service, with a network and a lifecycle the test drives unless it asks for
+// none.
 struct Rig {
     // The order of these members matters. The store refers to the backend and the api to the
     // store, and the monitor comes last so that it is destroyed first, while the api it uses still
@@ -45,20 +49,24 @@
     FakeService service;
     TavriloApi api{store};
     // These two point at objects handed over to the monitor and are good only as long as those
-    // live.
+    // live. With Sources::none both stay null.
     FakeConnectivity *connectivity = nullptr;
     LifecycleSource *lifecycle = nullptr;
     std::unique_ptr<LinkMonitor> monitor;
 
     // The default interval of 60 s outlasts a test, so no probe comes from silence unless a
     // shorter interval is given.
-    explicit Rig(std::chrono::milliseconds interval = 60s) {
+    explicit Rig(std::chrono::milliseconds interval = 60s, Sources sources = Sources::fakes) {
         if (!api.setBaseUrl(service.baseUrl())) qFatal("the fake service's address was refused");
         service.on("GET", "health").reply(200, {{"ok", true}});
         service.on("POST", "sales").drop();
         service.on("POST", "broken").reply(500);
-        auto ownedConnectivity = std::make_unique<FakeConnectivity>();
-        auto ownedLifecycle = std::make_unique<LifecycleSource>();
+        std::unique_ptr<FakeConnectivity> ownedConnectivity;
+        std::unique_ptr<LifecycleSource> ownedLifecycle;
+        if (sources == Sources::fakes) {
+            ownedConnectivity = std::make_unique<FakeConnectivity>();
+            ownedLifecycle = std::make_unique<LifecycleSource>();
+        }
         // The plain pointers are taken before the move, which leaves the owning ones empty.
         connectivity = ownedConnectivity.get();
         lifecycle = ownedLifecycle.get();
@@ -273,15 +281,36 @@
         // The second probe comes from the interval alone, so the monitor works on without notices.
         QTRY_COMPARE(rig.probes(), 2);
 
-        InMemorySecretBackend backend;
-        SecureStore store(backend);
-        FakeService service;
-        TavriloApi api(store);
-        QVERIFY(api.setBaseUrl(service.baseUrl()));
         // Both sources may be null; the first probe and the repeated ones still go out.
-        LinkMonitor bare(api, nullptr, nullptr, 200ms);
-        bare.start();
-        QTRY_COMPARE(service.count("GET", u"health"_s), 2);
+        Rig bare(200ms, Sources::none);
+        bare.monitor->start();
+        QTRY_COMPARE(bare.probes(), 2);
+    }
+
+    void withoutSourcesTheFlagStillFollowsRequests() {
+        Rig rig(60s, Sources::none);
+        QVERIFY(rig.startAndSettle());
+        QSignalSpy changes(rig.monitor.get(), &LinkMonitor::onlineChanged);
+
+        rig.failRequest();
+        QVERIFY(!rig.monitor->online());
+        rig.answeredRequest();
+        QVERIFY(rig.monitor->online());
+        QCOMPARE(changes.count(), 2);
+
+        // No source sends the application's state here, so the test reports it directly.
+        rig.monitor->didChangeAppLifecycleState(Qt::ApplicationHidden);
+        rig.failRequest();
+        QVERIFY(rig.monitor->online());
+        QCOMPARE(changes.count(), 2);
+
+        rig.monitor->didChangeAppLifecycleState(Qt::ApplicationActive);
+        QVERIFY(rig.monitor->probing());
+        // The probe has to be over before the failure, or its late answer could turn the flag on.
+        QTRY_COMPARE(rig.probes(), 2);
+        QTRY_VERIFY(!rig.monitor->probing());
+        rig.failRequest();
+        QVERIFY(!rig.monitor->online());
     }
 
     void registryMonitorIsDisposedWithItsGeneration() {
